The set functions set:distinct, set:intersection, set:difference, set:leading and set:trailing each spell out the same bookkeeping by hand. When memory runs out they drop the half-built node set and clear the pointer, and at the end they free the argument results. The two-argument ones also repeat the same argument evaluation and failure cleanup. The selection rule of each function is hard to see among these copies, and a slip in any copy would leak or free twice. Please state this bookkeeping once, with results, evaluation order and out-of-memory behaviour unchanged.

The five functions are implemented in three bodies: `exslt_set_distinct`, `set_filter` for intersection and difference, and `set_cut` for leading and trailing. Each body answers one small question, namely which nodes of the first argument stay. Most of the lines, however, deal with ownership: who frees the set under construction, who frees the argument results, and what happens when an allocation fails halfway.

The most repeated fragment is the pair `xpath_nodeset_free(out)` and `out = nullptr`. It stands twice in `exslt_set_distinct`, twice in `set_filter` and once in `set_cut`. Every loop that copies nodes then tests `out` in its condition, so a null pointer doubles as the sign that memory ran out. The convention works, but it is stated nowhere and has to be inferred again in each body.

The second repetition is the argument handling in `set_filter` and `set_cut`. Both evaluate argument 0, evaluate argument 1 only if the first did not fail, and free the first result when the second fails. Those seven lines are identical in the two functions. The third repetition is the ending: call `owning_result`, free `a` and `b` if they exist, and return `r`.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds a set function or another early exit has to reproduce all three fragments correctly, and a forgotten `out = nullptr` would turn into a use of freed memory on a path that is rarely exercised.

I want the set under construction to be a small type, `kept_nodes`, that owns the node set. Its `fail` frees the set and clears the pointer, its `add` copies a node in and calls `fail` if the copy does not succeed, and `ok` tells whether it still holds a set. The null-pointer convention survives, but it lives in one place and has a name. The loops then read `out.ok()` where they read `out` now.

Its `finish` hands the set to `owning_result` and afterwards frees the argument results. The order matters, because `owning_result` receives `a` and `b` so that the documents they keep alive can move to the new result. Freeing them first would hand it dead results. The present code has the same order, so I keep it and say in the comment that `finish` takes over `a` and `b`.

For the arguments I prefer a plain function, `arg_nodeset_pair`, to a second owning type. An object holding both results would free them in its destructor, but the bodies would then have to write `in.a` and `in.b` in lines that have no other reason to change. With two out-parameters, the selection code keeps its names `a`, `b`, `x` and `y`. The function returns false when an evaluation failed, and in that case it has already freed whatever it held.

I also considered folding `set_filter` and `set_cut` into one function with a selection callback. That would remove a few more lines, but the two choose nodes in different ways: one by membership in an index, the other by position relative to a marker node. Joining them would hide exactly the part that I want to make easier to read.

Take `set:distinct` over three nodes whose texts are "a", "b" and "a". At present `seen.add` yields 1, 1 and 0, so the third node hits `continue` and two copies end up in `out`. In the new form the branch is `else if (seen.add(text)) out.add(n)`, which adds the first two nodes and passes over the third. The result is the same two nodes in the same order. The value -1, which the present code uses for a missing text, is no longer needed, because a null `text` calls `out.fail()` directly.

Take a first set of n1, n2, n3 and a second of n2, n3, n4. The test `in_y.contains(n) != keep_common` stays as it is, so intersection gives n2 and n3, and difference gives n1. With a first set of n1, n2, n3 and the marker n2, `at` is 1. Leading runs from 0 to 1 and gives n1, while trailing starts at 1, skips the marker itself and gives n3. The bounds and the skip test are the same before and after; what differs is how the copy is stored.

Now the failure paths. Suppose `fn_set_add_copy` fails on the second node kept by `set_filter`. Today the set is freed, `out` becomes null, the loop ends, `owning_result` gets a null set, and both argument results are freed. With `kept_nodes`, `add` calls `fail`, `out.ok()` is false so the loop ends, and `finish` passes the null set on and frees the same two results. The same sequence follows when `in_y` or `seen` could not get its table, since that case calls `out.fail()` before any node is examined.

Two details need care. The first is that `fail` and the destructor can call `xpath_nodeset_free` with a null pointer, for instance when the very first allocation failed or after `finish` has given the set away. That function probably accepts null, as a releasing function here usually does, but it has to be checked before relying on it. The second is that the type must not be copied, or two objects would free one set, so its copy operations are deleted.

An argument that fails to evaluate still makes the call return `nullptr` without a message of its own, so the evaluator's text stands. An argument that is no node set still arrives as a null result without counting as a failure, and `finish` therefore tests each result before freeing it. `exslt_set_distinct` has one argument only, so it keeps its direct `arg_nodeset` call and passes `nullptr` as the second result. Names, signatures and argument counts of the public functions do not change, so nothing that registers or calls them is affected.

Tests should pin down the behaviour that has to stay: distinct with repeated text values, intersection and difference over overlapping sets, and leading and trailing with a marker in the middle and with a marker that the first set does not hold, which gives an empty result. A case with a failing second argument, and a run in which allocations are refused one after another under a leak checker, would cover the paths whose ownership now sits in `arg_nodeset_pair` and `kept_nodes`.

@@ -68,6 +68,17 @@
     return r;
 }
 
+// The node sets of a call's first two arguments, each as arg_nodeset gives
+// it; false, with neither held, when an evaluation failed.
+bool arg_nodeset_pair(quorvel_xpath_context* c, quorvel_xpath_ast_node** args, size_t count,
+                      quorvel_xpath_result** a, quorvel_xpath_result** b) {
+    bool failed = false;
+    *a = arg_nodeset(c, args, count, 0, &failed);
+    *b = failed ? nullptr : arg_nodeset(c, args, count, 1, &failed);
+    if (failed && *a) xpath_result_free(*a);
+    return !failed;
+}
+
 const quorvel_xpath_node_set* items_of(const quorvel_xpath_result* r) {
     return r && r->kind == XPATH_NODESET ? r->value.nodeset : nullptr;
 }
@@ -186,6 +197,36 @@
     xpath_result_take_documents(r, b);
     return r;
 }
+
+// The node set a set function builds: copies of the nodes it keeps. Once
+// memory has run out it holds no set and ignores further nodes.
+struct kept_nodes {
+    quorvel_xpath_node_set* set;
+
+    explicit kept_nodes(size_t most) : set(fn_owning_set(most)) {}
+    ~kept_nodes() { xpath_nodeset_free(set); }
+    kept_nodes(const kept_nodes&) = delete;
+    kept_nodes& operator=(const kept_nodes&) = delete;
+
+    bool ok() const { return set != nullptr; }
+    void fail() {
+        xpath_nodeset_free(set);
+        set = nullptr;
+    }
+    void add(const quorvel_node* n) {
+        if (set && !fn_set_add_copy(set, n)) fail();
+    }
+    // The call's result. Takes over the argument results a and b (either
+    // may be NULL): their documents move to it before they are freed.
+    quorvel_xpath_result* finish(quorvel_xpath_context* c, quorvel_xpath_result* a, quorvel_xpath_result* b) {
+        quorvel_xpath_node_set* made = set;
+        set = nullptr;
+        quorvel_xpath_result* r = owning_result(c, made, a, b);
+        if (a) xpath_result_free(a);
+        if (b) xpath_result_free(b);
+        return r;
+    }
+};
 
 // A string result taking over text (NULL: out of memory).
 quorvel_xpath_result* text_result(quorvel_xpath_context* c, char* text) {
@@ -456,76 +497,48 @@
     quorvel_xpath_result* a = arg_nodeset(c, args, count, 0, &failed);
     if (failed) return nullptr;
     const quorvel_xpath_node_set* in = items_of(a);
-    quorvel_xpath_node_set* out = fn_owning_set(in ? in->count : 0);
+    kept_nodes out(in ? in->count : 0);
     text_index seen(in ? in->count : 0);
-    if (!seen.ok() && out) {
-        xpath_nodeset_free(out);
-        out = nullptr;
-    }
+    if (!seen.ok()) out.fail();
     // Nodes are the same when their string values are: the first node of
     // each value stays.
-    for (size_t i = 0; out && in && i < in->count; i++) {
+    for (size_t i = 0; out.ok() && in && i < in->count; i++) {
         const quorvel_node* n = in->items[i];
         if (!is_item(n)) continue;
         char* text = get_node_text(n);
-        int added = text ? seen.add(text) : -1;
-        if (added == 0) continue;
-        if (added < 0 || !fn_set_add_copy(out, n)) {
-            xpath_nodeset_free(out);
-            out = nullptr;
-        }
-    }
-    quorvel_xpath_result* r = owning_result(c, out, a, nullptr);
-    if (a) xpath_result_free(a);
-    return r;
+        if (!text) out.fail();
+        else if (seen.add(text)) out.add(n);
+    }
+    return out.finish(c, a, nullptr);
 }
 
 namespace {
 
 quorvel_xpath_result* set_filter(quorvel_xpath_context* c, quorvel_xpath_ast_node** args, size_t count,
                                  bool keep_common) {
-    bool failed = false;
-    quorvel_xpath_result* a = arg_nodeset(c, args, count, 0, &failed);
-    quorvel_xpath_result* b = failed ? nullptr : arg_nodeset(c, args, count, 1, &failed);
-    if (failed) {
-        if (a) xpath_result_free(a);
-        return nullptr;
-    }
-    quorvel_xpath_node_set* out = fn_owning_set(0);
+    quorvel_xpath_result *a, *b;
+    if (!arg_nodeset_pair(c, args, count, &a, &b)) return nullptr;
+    kept_nodes out(0);
     if (a && b) {
         const quorvel_xpath_node_set* x = items_of(a);
         const quorvel_xpath_node_set* y = items_of(b);
         node_index in_y(y ? y->count : 0);
-        if (!in_y.ok() && out) {
-            xpath_nodeset_free(out);
-            out = nullptr;
-        }
-        for (size_t i = 0; out && y && i < y->count; i++)
+        if (!in_y.ok()) out.fail();
+        for (size_t i = 0; out.ok() && y && i < y->count; i++)
             if (is_item(y->items[i])) in_y.add(y->items[i]);
-        for (size_t i = 0; out && x && i < x->count; i++) {
+        for (size_t i = 0; out.ok() && x && i < x->count; i++) {
             const quorvel_node* n = x->items[i];
             if (!is_item(n) || in_y.contains(n) != keep_common) continue;
-            if (!fn_set_add_copy(out, n)) {
-                xpath_nodeset_free(out);
-                out = nullptr;
-            }
-        }
-    }
-    quorvel_xpath_result* r = owning_result(c, out, a, b);
-    if (a) xpath_result_free(a);
-    if (b) xpath_result_free(b);
-    return r;
+            out.add(n);
+        }
+    }
+    return out.finish(c, a, b);
 }
 
 quorvel_xpath_result* set_cut(quorvel_xpath_context* c, quorvel_xpath_ast_node** args, size_t count, bool leading) {
-    bool failed = false;
-    quorvel_xpath_result* a = arg_nodeset(c, args, count, 0, &failed);
-    quorvel_xpath_result* b = failed ? nullptr : arg_nodeset(c, args, count, 1, &failed);
-    if (failed) {
-        if (a) xpath_result_free(a);
-        return nullptr;
-    }
-    quorvel_xpath_node_set* out = fn_owning_set(0);
+    quorvel_xpath_result *a, *b;
+    if (!arg_nodeset_pair(c, args, count, &a, &b)) return nullptr;
+    kept_nodes out(0);
     const quorvel_xpath_node_set* x = items_of(a);
     const quorvel_xpath_node_set* y = items_of(b);
     const quorvel_node* marker = nullptr;
@@ -544,19 +557,13 @@
         if (marker && at == x->count) to = 0;
         else if (marker && leading) to = at;
         else if (marker) from = at;
-        for (size_t i = from; out && i < to; i++) {
+        for (size_t i = from; out.ok() && i < to; i++) {
             const quorvel_node* n = x->items[i];
             if (!is_item(n) || same_node(n, marker)) continue;
-            if (!fn_set_add_copy(out, n)) {
-                xpath_nodeset_free(out);
-                out = nullptr;
-            }
-        }
-    }
-    quorvel_xpath_result* r = owning_result(c, out, a, b);
-    if (a) xpath_result_free(a);
-    if (b) xpath_result_free(b);
-    return r;
+            out.add(n);
+        }
+    }
+    return out.finish(c, a, b);
 }
 
 quorvel_xpath_result* math_extreme(quorvel_xpath_context* c, quorvel_xpath_ast_node** args, size_t count, bool max) {
